Several tests in the parameter block reader suite need a block whose first sections are empty and whose later sections matter, and each test spells out that lead-in differently: an array passed as a pointer pair, push_back loops, a section built empty and then cleared, and lists of EmptySection calls. One oversized-length case also sits outside its table, repeating the table's checks without a label. Make these tests say the same thing in one way, and give the stray case a name in failure output. The bytes read and the checks made must stay as they are.

The tests concerned share one need. The reader takes sections in order, so a test that cares about section 5 or section 3 must first supply the sections before it, without values. pbw::EmptySection(k) gives one such section, but nothing gives a run of them, so each test assembles the run by hand in its own style.

The D5 case declares Bytes sections[5], fills indices 0 to 3 in a loop from k = 1 to 4, writes the masked doubles into sections[4], and then calls pbw::Block({sections, sections + 5}). That last expression looks like a list of two sections. It is really the iterator-pair constructor of std::vector, chosen because a Bytes pointer cannot become a Bytes. It works, but a reader has to stop and work out why.

The group test goes the other way. It starts from s1, appends empty sections 2 to 6, then clears sections[5] and writes a group into it. The clear matters: without it, the group would follow the zero mask data of an empty section 6, and the section would no longer hold just the group. Building a section only to erase it is a step that a later copy of this test could easily lose.

The oversized-length test writes pbw::EmptySection(1), pbw::EmptySection(2) three times: in the table loop, in a separate braced scope, and for the ClaimsMore stream. The braced scope exists only because Case has fixed section3 and section4 fields, while its block stops after section 3. It therefore repeats the checks on r.ok and r.streamFailed, and unlike the table loop it prints no description when one of them fails.

I want one file-local helper, AfterEmptySections(n, rest), that returns sections 1 to n empty, followed by the given ones. Returning the vector of sections instead of the finished block is deliberate. Two of the tests still have to put real content into section 1, and with a vector they simply assign sections[0] before calling pbw::Block. A helper returning the encoded bytes would not allow that. A helper that only produced the empty run would leave every test to append its own tail, which is half of the repetition.

For the table, Case gets a vector of sections called rest in place of the two fields. The four existing rows keep both a section 3 and a section 4, so their blocks still have four sections. The stray case becomes a fifth row with a single element, and its block still has three sections. I prefer this to giving the stray case an empty section 4: its own comment says the block has three sections, and a fourth would change what is tested. It stays last among the five, so the order of the reads does not change either.

Two inputs show that the bytes do not move. For D5, the array today holds EmptySection(1) to EmptySection(4) and then the doubles with bits 0, 21, 22 and 31 set. AfterEmptySections(4, {section5}) yields the same five elements in the same order, so key 2830 must still read 1.0. For the stray case, the words 0x1 and 0x80008080 form section 3 after two empty sections, both today and through the new row. The read must still be refused and the stream must still be failed. The difference is that a failure now prints the row's text.

The test with sections newer than the reader knows fits the same shape. Its eight empty sections are followed by seven bytes counting from 1 to 7 and by thirteen bytes of 0xEE, and these two become the rest argument. Section 1 is then overwritten with the value 6.5, as today. The two separate notes on sections 9 and 10 become one comment, since both make the same point.

One C++ detail needs care. A braced list with a single Bytes, such as {section5}, has to become a vector holding one section. The std::initializer_list constructor of std::vector takes precedence there, so it does. The one-element row of the table relies on the same rule. The helper copies rest into its result, so temporaries passed in a call cause no lifetime trouble.

Nothing outside these tests has to change, because the helper only uses pbw::EmptySection and std::vector. I see no need for a separate test of the helper: the existing expectations on stored keys, the remaining byte count and refused reads already depend on every section being in its place. A shifted or missing section would most likely show up as a wrong key or as bytes left over. What I have to check is that no expectation is lost when the braced scope goes, and the table loop makes the same two checks for each row.

@@ -46,6 +46,15 @@
   return n;
 }
 
+// The sections of a block whose first n carry no values: 1 to n are empty,
+// the given ones follow from n + 1 on.
+std::vector<Bytes> AfterEmptySections(int n, const std::vector<Bytes>& rest) {
+  std::vector<Bytes> sections;
+  for (int k = 1; k <= n; ++k) sections.push_back(pbw::EmptySection(k));
+  sections.insert(sections.end(), rest.begin(), rest.end());
+  return sections;
+}
+
 // Section 1 with only its first (D1a) and second (D1b) double blocks set.
 Bytes Section1(std::uint32_t maskA, const std::vector<double>& a, std::uint32_t maskB = 0,
                const std::vector<double>& b = {}) {
@@ -75,10 +84,9 @@
   EXPECT_EQ(CountDoubles(r.store), 1);
 
   // D5 ends at bit 21; bits after it are read and dropped as well.
-  Bytes sections[5];
-  for (int k = 1; k <= 4; ++k) sections[k - 1] = pbw::EmptySection(k);
-  pbw::Doubles(sections[4], (1u << 0) | (1u << 21) | (1u << 22) | (1u << 31), {1.0, 2.0, 3.0, 4.0});
-  const ReadResult d5 = ReadBlock(pbw::Block({sections, sections + 5}));
+  Bytes section5;
+  pbw::Doubles(section5, (1u << 0) | (1u << 21) | (1u << 22) | (1u << 31), {1.0, 2.0, 3.0, 4.0});
+  const ReadResult d5 = ReadBlock(pbw::Block(AfterEmptySections(4, {section5})));
   EXPECT_TRUE(d5.ok);
   EXPECT_EQ(d5.left, 0);
   EXPECT_EQ(Double(d5.store, 2830), 1.0);
@@ -86,11 +94,9 @@
 }
 
 TEST(ParameterBlockReader, SectionsNewerThanKnownAreSkippedBySize) {
-  std::vector<Bytes> sections;
-  for (int k = 1; k <= 8; ++k) sections.push_back(pbw::EmptySection(k));
+  // Sections 9 and 10 are unknown to the reader: any bytes will do.
+  std::vector<Bytes> sections = AfterEmptySections(8, {Bytes{1, 2, 3, 4, 5, 6, 7}, Bytes(13, 0xEE)});
   sections[0] = Section1(0x1, {6.5});
-  sections.push_back(Bytes{1, 2, 3, 4, 5, 6, 7});  // section 9: unknown, any bytes
-  sections.push_back(Bytes(13, 0xEE));             // section 10
   const ReadResult r = ReadBlock(pbw::Block(sections));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.left, 0);
@@ -124,12 +130,12 @@
   pbw::Group(s1, 1u << 4, {{0, {}}, {0, {}}, {0, {}}, {0, {}}, {0xFF, {1, 2, 3, 4, 5, 6, 7, 8}}});
   pbw::Group(s1, 0, {});
   pbw::AppendU32(s1, 0);
-  std::vector<Bytes> sections{s1};
-  for (int k = 2; k <= 6; ++k) sections.push_back(pbw::EmptySection(k));
   std::vector<pbw::SubBlock> subs(11, {0, {}});
   subs[10] = {(1u << 30) | (1u << 31), {30.0, 31.0}};
-  sections[5].clear();
-  pbw::Group(sections[5], 1u << 10, subs);
+  Bytes s6;
+  pbw::Group(s6, 1u << 10, subs);
+  std::vector<Bytes> sections = AfterEmptySections(5, {s6});
+  sections[0] = s1;
   const ReadResult r = ReadBlock(pbw::Block(sections));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.left, 0);
@@ -267,8 +273,7 @@
 TEST(ParameterBlockReader, OversizedLengthsAndCountsAreRefused) {
   struct Case {
     const char* what;
-    Bytes section3;  // text section
-    Bytes section4;  // double-array section
+    std::vector<Bytes> rest;  // the text section (3), then the double-array section (4) if any
   };
   auto u32s = [](std::initializer_list<std::uint32_t> words) {
     Bytes out;
@@ -276,25 +281,18 @@
     return out;
   };
   const Case cases[] = {
-      {"text length wraps", u32s({0x1, 0xFFFFFFFF}), u32s({0})},
-      {"text longer than the block", u32s({0x1, 1000, 0x41414141}), u32s({0})},
-      {"array count beyond the block", u32s({0}), u32s({0x1, 0x20000000})},
-      {"array count above int", u32s({0}), u32s({0x1, 0x80000001})},
+      {"text length wraps", {u32s({0x1, 0xFFFFFFFF}), u32s({0})}},
+      {"text longer than the block", {u32s({0x1, 1000, 0x41414141}), u32s({0})}},
+      {"array count beyond the block", {u32s({0}), u32s({0x1, 0x20000000})}},
+      {"array count above int", {u32s({0}), u32s({0x1, 0x80000001})}},
+      {"text length above int, three sections", {u32s({0x1, 0x80008080})}},
   };
   for (const Case& c : cases) {
-    const ReadResult r =
-        ReadBlock(pbw::Block({pbw::EmptySection(1), pbw::EmptySection(2), c.section3, c.section4}));
+    const ReadResult r = ReadBlock(pbw::Block(AfterEmptySections(2, c.rest)));
     EXPECT_FALSE(r.ok) << c.what;
     // A refusal fails the stream too: a caller that checks it does not read
     // on from the middle of the block.
     EXPECT_TRUE(r.streamFailed) << c.what;
-  }
-  {
-    // Three sections, then a section-3 text length above INT_MAX.
-    const ReadResult r =
-        ReadBlock(pbw::Block({pbw::EmptySection(1), pbw::EmptySection(2), u32s({0x1, 0x80008080})}));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.streamFailed);
   }
   // A header announcing 65535 sections whose sizes are not there.
   EXPECT_FALSE(ReadBlock(u32s({0xFFFF3256, 1, 2})).ok);
@@ -306,7 +304,7 @@
     using MemoryStream::MemoryStream;
     std::int64_t Remaining() const override { return std::int64_t(1) << 40; }
   };
-  ClaimsMore huge(pbw::Block({pbw::EmptySection(1), pbw::EmptySection(2), u32s({0x1, 0x80000000u, 0})}));
+  ClaimsMore huge(pbw::Block(AfterEmptySections(2, {u32s({0x1, 0x80000000u, 0})})));
   CStorageDiamondParameters store;
   EXPECT_FALSE(ParameterBlockReader(&store).Read(&huge));
   std::string text;
